When the simulated service refuses a request, its text rarely says what was wrong. A body that names no query and one that names several both read 错误：查询无效. An empty code, a malformed one and the delisted one all read 错误：代码无效. HTTP 404 and 405 share the generic 错误：请求无效. Someone testing a client against the service then has to guess at the mistake. Please have the text state the cause in these cases. The status codes and the current wording at the start of each text should stay, and a well-formed code that is simply unknown should read as it does today.

The texts for these refused requests come from three spots. The check on `named` in the data query sends one fixed 400 text, `UnknownCodeReply` sends one fixed 404 text, and `HttpErrorText` has its own wording for 413 and 503 only. In each spot the code already holds the fact that explains the refusal, namely the count in `named`, the code itself or the HTTP status, but the text ignores it.

The 400 is the plainest case. The condition is `named != 1`, so it covers both 0 and any count above 1. A body with only a key and a body with `two=1` and `wt=2` are opposite mistakes, yet both give 错误：查询无效. With the new text, the first gives 错误：查询无效（未指定查询） and the second gives 错误：查询无效（只能指定一项查询）.

For the 404, I look at the code in `UnknownCodeReply`. An empty code gets the reason 未填写代码, and a code that is not exactly six ASCII digits gets 应为六位数字. The code equal to `kDelistedCode` gets 已退市. So `UnknownCodeReply("two", "sh600123")`, which today has the body 错误：代码无效, will have 错误：代码无效（应为六位数字）. That mistake is easy to make, because the quote endpoint takes symbols with the exchange prefix while the data service takes the bare code. Six digits that match no stock give no reason, so that body stays exactly 错误：代码无效.

I put the code check in `UnknownCodeReply` rather than in the live market's answer. The replay of a recorded day also calls `UnknownCodeReply` when its lookup finds the code unknown, so both responders keep giving the same text for the same code. Handling the delisted code only on the live side would make the two drift apart. The check runs only on codes that have already been refused, so it cannot turn a good code away.

The reason goes behind the existing wording instead of replacing it. A client or a test that looks at the start of the text still finds what it finds now, and only a comparison of the whole text notices the difference. The alternative is a separate sentence for each case, which would break both kinds of check and gain nothing for the reader. I also considered a separate field in `SimReply`, but that struct is declared for other files, and the client only shows the body anyway.

The contents of the reason need some care. The service promises failure texts without "|", "," or "/", so that the client parses them into nothing. The reasons are therefore fixed phrases in full-width parentheses, made of ordinary characters that GBK holds. I do not repeat the requested code in the text, because a code can contain any decoded byte, including those separators. The code still travels in the reply's `code` field as it does now.

There is one trap in `UnknownCodeReply`. `Failure` takes `kind` and `code` by value, and they are passed with `std::move`. If the reason were worked out inside the same call, the compiler could initialise the `code` parameter first, and the check would then read a moved-from string. An empty string there would wrongly report 未填写代码. So I build the text in its own statement before the call. `Failure` itself changes from `const char*` to `std::string` for its text, and any call that passes a literal keeps compiling with the same result.

In `HttpErrorText`, 404 and 405 get the reasons 路径不存在 and 方法不支持 after 错误：请求无效. These are the standard meanings of the two statuses, and they match the function's documented purpose, which includes a bad path or method. Whether the HTTP session really uses 404 and 405 for those cases still has to be checked, but the texts are right for the statuses either way. The texts for 413 and 503 already say what is wrong, so they stay. Other statuses keep the generic text, including the 500 that the replay asks for, because that one is not about a mistake in the request. The comment there names 413 and 503 as the only exceptions, so it has to be corrected.

The digit test uses `std::all_of`, so I include `<algorithm>`. I compare the characters with '0' and '9' directly, because `std::isdigit` needs a cast for bytes above 127, which a decoded form value may well contain.

Tests should pin down the full text and the status for a body with no query, a body with two queries, an empty code, `sh600123`, a five-digit code and `kDelistedCode`. One more should check that a six-digit code of no board still gives exactly 错误：代码无效. For `HttpErrorText`, 404, 405, 413, 503 and one other status are enough. It is also worth asserting that none of these texts contains a separator the client splits at. Any existing test that compares a whole 400 or 404 text should be checked against the longer wording.

@@ -3,9 +3,12 @@
  * ReadDataQuery checks the key and then picks the single query named; AnswerDataRequest passes
  * that kind and code to Market::Visit, whose callback writes the body with the builders of
  * replies.h. A code that Visit does not accept becomes a 404. The quote list is split at commas
- * and each symbol is looked up in turn, and a miss gets the empty line.
+ * and each symbol is looked up in turn, and a miss gets the empty line. Where the request itself
+ * is at fault, the failure text ends with the reason in full-width parentheses.
  */
 #include "sim/service.h"
+
+#include <algorithm>
 
 #include "quote/quote_table.h"
 #include "sim/form.h"
@@ -20,8 +23,39 @@
 // hundredth segment is dropped.
 constexpr size_t kMaxSymbols = 100;
 
-SimReply Failure(int status, const char* text, std::string kind, std::string code) {
-  return SimReply{status, text, std::move(kind), std::move(code)};
+// The length of a stock code, all ASCII digits.
+constexpr size_t kCodeDigits = 6;
+
+// `text` followed by `reason` in full-width parentheses; an empty reason leaves the text as it is.
+// The reasons are fixed phrases without "|", "," or "/", and never hold anything the request sent,
+// so the client still parses a failure into nothing.
+std::string WithReason(const char* text, std::string_view reason) {
+  std::string out = text;
+  if (reason.empty()) return out;
+  out += "（";
+  out += reason;
+  out += "）";
+  return out;
+}
+
+// Why a body naming `named` queries (any number but one) is refused.
+std::string_view QueryFaultOf(int named) {
+  return named == 0 ? "未指定查询" : "只能指定一项查询";
+}
+
+// Why a code the service does not know is refused; empty for a well-formed code that is simply
+// no stock's.
+std::string_view CodeFaultOf(std::string_view code) {
+  if (code.empty()) return "未填写代码";
+  const bool digits =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || code.size() != kCodeDigits) return "应为六位数字";
+  if (code == kDelistedCode) return "已退市";
+  return "";
+}
+
+SimReply Failure(int status, std::string text, std::string kind, std::string code) {
+  return SimReply{status, std::move(text), std::move(kind), std::move(code)};
 }
 
 }  // namespace
@@ -45,7 +79,11 @@
       code = std::move(value);
     }
   }
-  if (named != 1) return {Failure(400, "错误：查询无效", "-", ""), ""};
+  if (named != 1) {
+    // The text tells a body without a query from one with several.
+    std::string text = WithReason("错误：查询无效", QueryFaultOf(named));
+    return {Failure(400, std::move(text), "-", ""), ""};
+  }
   // A page field only matters alongside zb; its presence alone turns the query into a tick page.
   std::optional<std::string> page = kind == "zb" ? FormValue(body, "page") : std::nullopt;
   if (page) kind = "page";
@@ -54,7 +92,9 @@
 }
 
 SimReply UnknownCodeReply(std::string kind, std::string code) {
-  return Failure(404, "错误：代码无效", std::move(kind), std::move(code));
+  // Built before the call: within it, `code` could be moved from before its fault is read.
+  std::string text = WithReason("错误：代码无效", CodeFaultOf(code));
+  return Failure(404, std::move(text), std::move(kind), std::move(code));
 }
 
 SimReply AnswerDataRequest(Market& market, std::string_view accessKey, std::string_view body) {
@@ -119,7 +159,9 @@
 std::string HttpErrorText(int status) {
   if (status == 413) return "错误：请求过大";
   if (status == 503) return "错误：服务繁忙";
-  // Every status other than 413 and 503 gets this generic text.
+  if (status == 404) return WithReason("错误：请求无效", "路径不存在");
+  if (status == 405) return WithReason("错误：请求无效", "方法不支持");
+  // Every status other than the four above gets this generic text, without a reason.
   return "错误：请求无效";
 }
 
